The autofocus value of an objective is looked up by its lens identity, whose series and suffix are worked out from the lens name. When a name is not recognised, the application can neither see that nor correct it, and the autofocus has no value for the lens.

Let the objective lens parameter calls read the identity: series as parameter 10, suffix as 11, magnification class as 12. Series and suffix should also be settable within their known ranges, with the autofocus values following at once. Setting the name again replaces such a correction. Parameters 0 and 1 keep working as today.

SetObjectiveLensParameters and GetObjectiveLensParameters understand two parameters today. Parameter 0 is handed to the magnification setter or getter, and parameter 1 stores or reads the numerical aperture. Any other number ends in YUL_INVALID_ARG. The lens identity in m_identity, which decides the autofocus values of a position, therefore cannot be read through these calls, and only its magnification class can be changed, by setting parameter 0.

That identity has three parts. DecodeIdentity builds it as a whole from the stored name and the stored magnification, and SetObjectiveLensMagnification refreshes the class alone. Series and suffix thus depend on how well the name text is understood. A lens with an unusual spelling probably ends up with the unknown series, and then the lookup, which compares whole identities, has little chance of finding the right row.

The consequence appears in SetAFStatus, where the autofocus cannot run without a table value for the objective and observation. The application learns that the start does not work, but it has no means of finding out that the lens name was the cause. Even a user who knows exactly which lens is mounted can only try other spellings of the name.

I extend the existing parameter pair instead of adding new methods. The pair already takes a position, a parameter number and an int32_t value, which is all that an identity part needs. New methods would have to be declared in the class, and they would need their own way out to the application. The parameter numbers probably pass through the layers above unchanged, but that still has to be checked wherever a caller filters them.

The numbers are 10 for the series, 11 for the suffix and 12 for the magnification class. I leave a gap after 1 on purpose: the low numbers are plain values that the application supplies, while the numbers from 10 on describe the derived identity. Parameters 2 to 9 are refused exactly as before, so a further stored value can still take the next low number. Names for the numbers go into a file-local enum, which also replaces the bare 0 and 1 in the two functions.

An alternative is to relax the lookup, for example by accepting a row whose suffix differs. I decide against it because the values in such a row belong to another lens, and the autofocus would run with them without anybody noticing. An explicit correction by someone who knows the lens keeps the lookup exact and puts the decision where the knowledge is.

The magnification class is readable but not settable. It follows from the magnification, which already has its own setter as parameter 0. If the class could be written separately, the two values could contradict each other, and the next magnification call would overwrite the class anyway. A write to parameter 12 therefore gets YUL_INVALID_ARG, as it does now.

Series and suffix accept values from 0 up to their unknown markers, which are msoptics::kSeriesUnknown (58) and msoptics::kSuffixUnknown (25). Including the marker lets the application take a correction back to the unknown state. Values outside these ranges are refused before anything is written, so a bad call leaves the identity as it was. The range check does not tell whether a number inside the range really has a row in the lens table.

Take position 2 and a call that sets parameter 10 to 12. Under the present lines the test parameter != 1 holds, so the call returns YUL_INVALID_ARG and stores nothing. Under the new lines the series of position 2 becomes 12, the autofocus values are looked up again, and the call returns YUL_SUCCESS. Reading parameter 10 at that position then gives 12, where the present getter refuses the request. Setting parameter 10 to 59 is still refused, because 58 is the highest value allowed.

For a position that has never been given a name, the identity still holds its defaults, so reading parameters 10 and 11 gives 58 and 25. That is precisely what an application needs to tell the user that the lens is unknown. The existing use with parameter 1 and value 750 at position 2 still stores the aperture and succeeds, and it does not trigger a table lookup.

Locking needs some care. The comment in SetObjectiveLensName notes that SetAFTableData takes m_dataMutex itself and that the mutex is not recursive. The new part of the setter therefore changes the identity in a block of its own and calls SetAFTableData after that block has ended. The early return for a refused value lies inside the block, where the lock_guard releases the mutex as usual. The getter reads the part and copies it while it holds the lock.

On the upright series the objective type is derived from the identity's series when a name is set. A corrected series has to carry over in the same way, or the type and the identity would describe two different lenses. I update m_objectiveType only for parameter 10 and only on the upright series. A suffix change has no bearing on the type, and on the inverted series the type stays as it is, just as it does when a name is set.

The lifetime of a correction follows from DecodeIdentity, which replaces the whole identity. Setting the name again, even to the same text, discards a corrected series or suffix, so the application has to set the name first and the correction afterwards. A magnification change keeps the correction, because it touches only the class. I considered letting a correction survive a new name, but a new name usually means a new lens, and an old correction would then be wrong. The comments at both places need to say this, since they speak only of parts that come from the name.

A test should set series and suffix at a position, read both back, and check that a lens row with the same identity now supplies the autofocus value. It should also pin down the refusals: parameter 2 in both directions, a write to parameter 12, values of -1 and 59 for the series, and a position of 0. Two further cases belong to the lifetime: a new magnification keeps the corrected series, and setting the name replaces it. A running autofocus is not sent the new value by this call; the value is used the next time the autofocus is switched on.

@@ -7,6 +7,48 @@
 #include "microscope/plugin/ms_device.h"
 
 using namespace msproto;
+
+namespace {
+
+// The parameters of SetObjectiveLensParameters and GetObjectiveLensParameters. The first two are
+// plain values the application supplies. From 10 on come the parts of the lens identity, by which
+// the autofocus row is looked up: an unknown series reads as 58, an unknown suffix as 25 and an
+// unknown magnification class as 15. The numbers in between are refused.
+enum : int32_t {
+    kLensMagnification = 0,
+    kLensAperture = 1,
+    kLensSeries = 10,
+    kLensSuffix = 11,
+    kLensMagnificationClass = 12,  // read only, it follows from the magnification
+};
+
+// The identity part a parameter names; null when it names none.
+const int32_t* IdentityPart(const msoptics::LensIdentity& identity, int32_t parameter) {
+    switch (parameter) {
+        case kLensSeries: return &identity.series;
+        case kLensSuffix: return &identity.suffix;
+        case kLensMagnificationClass: return &identity.magnificationClass;
+        default: return nullptr;
+    }
+}
+
+// Writes the series or the suffix. The unknown markers are the highest values allowed, so a part
+// can also be set back to unknown. False, with the identity unchanged, for a value out of range
+// and for every other parameter.
+bool SetIdentityPart(msoptics::LensIdentity& identity, int32_t parameter, int32_t value) {
+    if (value < 0) return false;
+    if (parameter == kLensSeries && value <= msoptics::kSeriesUnknown) {
+        identity.series = value;
+        return true;
+    }
+    if (parameter == kLensSuffix && value <= msoptics::kSuffixUnknown) {
+        identity.suffix = value;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Units() returns a copy, so the kind and the drive flag are tested on one and the same table even
 // if a new one is decoded meanwhile.
@@ -88,9 +130,10 @@
     {
         std::lock_guard lock(m_dataMutex);
         m_magnification[position - 1] = magnification;
-        // A new magnification changes only its class within the identity; the parts decoded from
-        // the name stay. The table lookup below compares whole identities, so it has to follow
-        // this step, and outside the lock.
+        // A new magnification changes only its class within the identity; series and suffix stay,
+        // whether they were decoded from the name or set through SetObjectiveLensParameters. The
+        // table lookup below compares whole identities, so it has to follow this step, and outside
+        // the lock.
         m_identity[position - 1].magnificationClass = msoptics::MagnificationClass(magnification);
     }
     SetAFTableData(position);
@@ -105,25 +148,43 @@
 }
 
 tagYULRESULT CYulMsDevice::SetObjectiveLensParameters(int32_t position, int32_t parameter, int32_t value) {
-    // Parameter 0 is the magnification and goes through its own setter, because that one also
-    // refreshes the identity and the autofocus table. Parameter 1, the aperture, is only stored.
-    if (parameter == 0) return SetObjectiveLensMagnification(position, value);
-    if (parameter != 1 || position < 1 || position > m_positions) return YUL_INVALID_ARG;
-    std::lock_guard lock(m_dataMutex);
-    m_numericalAperture[position - 1] = value;
+    // The magnification goes through its own setter, because that one also refreshes the identity
+    // and the autofocus table. The aperture is only stored.
+    if (parameter == kLensMagnification) return SetObjectiveLensMagnification(position, value);
+    if (position < 1 || position > m_positions) return YUL_INVALID_ARG;
+    if (parameter == kLensAperture) {
+        std::lock_guard lock(m_dataMutex);
+        m_numericalAperture[position - 1] = value;
+        return YUL_SUCCESS;
+    }
+    {
+        // Series and suffix correct the identity of a lens whose name was not recognised. The
+        // correction lasts until the name is set again.
+        std::lock_guard lock(m_dataMutex);
+        if (!SetIdentityPart(m_identity[position - 1], parameter, value)) return YUL_INVALID_ARG;
+        // The upright series takes the objective type from the series, as it does for a new name.
+        if (m_series == Series::Upright && parameter == kLensSeries) m_objectiveType[position - 1] = value;
+    }
+    // Outside the lock, since SetAFTableData locks for itself.
+    SetAFTableData(position);
     return YUL_SUCCESS;
 }
 
 tagYULRESULT CYulMsDevice::GetObjectiveLensParameters(int32_t position, int32_t parameter, int32_t* value) {
-    if (parameter == 0) return GetObjectiveLensMagnification(position, value);
-    if (parameter != 1 || position < 1 || position > m_positions || !value) return YUL_INVALID_ARG;
-    std::lock_guard lock(m_dataMutex);
-    *value = m_numericalAperture[position - 1];
+    if (parameter == kLensMagnification) return GetObjectiveLensMagnification(position, value);
+    if (position < 1 || position > m_positions || !value) return YUL_INVALID_ARG;
+    std::lock_guard lock(m_dataMutex);
+    const int32_t* stored = parameter == kLensAperture ? &m_numericalAperture[position - 1]
+                                                       : IdentityPart(m_identity[position - 1], parameter);
+    // An unknown parameter leaves the caller's variable untouched.
+    if (!stored) return YUL_INVALID_ARG;
+    *value = *stored;
     return YUL_SUCCESS;
 }
 
 // The caller holds m_dataMutex. The identity is replaced as a whole from the stored name and the
-// stored magnification, so the name must be in place before the call.
+// stored magnification, so the name must be in place before the call. A series or suffix set
+// through SetObjectiveLensParameters is replaced too: it belonged to the lens named before.
 void CYulMsDevice::DecodeIdentity(int32_t position) {
     std::string series, suffix;
     msoptics::DecodeLensName(m_objectiveName[position - 1], &series, &suffix);
@@ -657,7 +718,9 @@
     GetAFStatus(&status);
     const bool on = status != 0 && status != 15;
     int32_t count = 0, value = 0;
-    // Without a table value for this objective and observation the autofocus cannot run.
+    // Without a table value for this objective and observation the autofocus cannot run. If the
+    // lens name was not recognised, the application can see that in the identity parameters of
+    // GetObjectiveLensParameters, set the right series and suffix and try again.
     if (GetAFParameterTables(m_observation.load(), m_nosepiece.load(), &count, &value) != YUL_SUCCESS) {
         // A running autofocus is stopped, since it would go on with the value of another lens. An
         // asynchronous caller also gets the refusal as a message, because no packet will report
